On a system whose iconv has no CP932 converter, Cp932Length and Cp932Prefix fall back to a crude guess that counts two bytes for every single UTF-16 unit above ASCII. Half-width katakana, accented Latin letters, Hangul syllables and lone surrogates are therefore counted double, and Cp932Prefix cuts such text at about half the allowed length. Without a converter, these characters should count as one byte, as the code page would have it. Blocks that CP932 covers only in part should stay at two bytes, so that a limit is not knowingly exceeded. Results with a working converter must not change.

CharLength has two sources for its answer. When iconv_open succeeds, iconv converts the character and the method counts the bytes that come out, with 1 as the answer when the conversion fails. When iconv_open returns -1, a single expression guesses: 1 for a surrogate pair, 1 for ASCII and 2 for anything else. The two sources are meant to measure the same thing, but they disagree for whole scripts.

The disagreement matters because the public contract says that a character missing from the code page counts as one byte, since it would become a question mark. The guess honours this for surrogate pairs but not for single units. It is also wrong for half-width katakana, which CP932 does contain, each as a single byte. A missing converter is a realistic situation: some systems package the less common iconv modules separately, so a minimal installation can easily lack CP932.

Take the three half-width katakana "ｱｲｳ" without a converter. Today Cp932Length gives 6, although the text takes 3 bytes. Cp932Prefix with limit 3 accepts "ｱ" at 2 bytes, sees that the next character would reach 4, and returns only "ｱ". With the new estimate each of the three counts 1, so the length is 3 and the prefix is the whole text. The two Hangul syllables "한국" likewise go from 4 to 2, because CP932 has neither and each would become one question mark. The callers pass copy limits, so today's guess makes a reader lose text that would have fitted.

I want the estimate to come from a short table of UTF-16 ranges that take two bytes, with one byte for everything outside it. The opposite table, listing the one-byte exceptions, would be longer and would fail in the wrong way, because every forgotten script would silently count double. The regions of CP932 that take two bytes are few: some signs, Greek, Cyrillic, punctuation and symbols, kana, kanji, the user-defined area and the full-width forms.

A complete map of the code page would be exact, but it would mean thousands of entries maintained by hand just for the case where iconv cannot help. Ranges are enough if I decide deliberately what to do with blocks that CP932 covers only in part, such as 0x4E00 to 0x9FFF, where many ideographs are absent. Those stay at 2, as they are now. Overcounting there keeps slightly less text, whereas undercounting could let a copy exceed its limit, and the limit is the reason the callers use these functions. The Latin-1 signs from 0x00A0 to 0x00BF get the same treatment, because iconv implementations probably differ on a few of them.

Where the code page covers a script cleanly, the ranges can be tight. Greek leaves out final sigma and the accented letters, and Cyrillic is the basic alphabet plus the two forms of io at 0x0401 and 0x0451. Accented Latin letters fall outside the table, with gaps left only for the multiplication and division signs. Surrogates are outside it too, so a lone one counts 1. That matches the converter path, where iconv rejects a lone surrogate and the method returns 1. A valid pair keeps its answer of 1.

The decision between iconv and the estimate also needs a better home. At present CharLength mixes the ASCII shortcut, the guess and the conversion, although only the last of these concerns the descriptor. I would put the choice in a free function, CharBytes, which answers ASCII first, then asks the converter whether it is open, and uses either CharLength or EstimateLength. Cp932Length and Cp932Prefix both call CharBytes, so they cannot drift apart in how they measure a character. The class gains IsOpen, which its destructor can use as well, and CharLength then requires an open descriptor.

Nothing changes when the converter is available. The ASCII shortcut still comes before the lock and iconv, and the conversion below the lock is untouched. The order of the checks matters in one respect: IsOpen must be consulted before CharLength, because iconv must never receive the -1 descriptor. CharBytes is the only place that calls CharLength, so that rule is easy to verify. Reading m_cd outside the mutex is safe, because the constructor sets it and nothing assigns it afterwards.

The lookup walks the table in ascending order and stops at the first range that begins above the unit. A misplaced entry would therefore give wrong answers without any visible failure. For that reason I want the ordering verified at compile time, which is possible because both the table and the lookup can be constexpr. The same mechanism can pin a few sample values: 2 for a kanji, and 1 for half-width katakana, a Hangul syllable and a lone surrogate. A linear scan over sixteen entries is cheap enough for a fallback.

Compile-time checks suit this code particularly well, because a machine with a working converter never reaches the estimate at run time, so an ordinary test there would pass whatever the table said. A test through the public functions is still useful: Cp932Length of "ｱｲｳ" should be 3, and Cp932Prefix of it with limit 3 should return all of it, with or without a converter. The existing example of "孟子" with limit 3 must still give "孟", since both characters lie in the kanji range and count 2.

@@ -1,6 +1,7 @@
 /*
  * Counts text in CP932 bytes by walking it one character at a time. CharUnits says how many UTF-16
- * units the next character takes, and one shared iconv converter says how many bytes it becomes.
+ * units the next character takes, and CharBytes says how many bytes it becomes: from one shared
+ * iconv converter, or from a table of UTF-16 ranges on a system whose iconv has no CP932.
  * Cp932Length adds these up; Cp932Prefix stops where a limit would be passed.
  */
 #include "platform/codepage.h"
@@ -13,21 +14,71 @@
 
 namespace {
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that take two bytes when there is no converter to ask, in ascending order. A block the
+// code page covers only in part is listed whole: counting too much keeps a text within its limit.
+constexpr UnitRange kDoubleByteRanges[] = {
+    {0x00A0, 0x00BF},  // Latin-1 signs, covered in part
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x0391, 0x03A1},  // Greek capitals
+    {0x03A3, 0x03A9},
+    {0x03B1, 0x03C1},  // Greek small letters, without final sigma
+    {0x03C3, 0x03C9},
+    {0x0401, 0x0401},  // Cyrillic
+    {0x0410, 0x044F},
+    {0x0451, 0x0451},
+    {0x2000, 0x33FF},  // punctuation, symbols and kana, covered in part
+    {0x4E00, 0x9FFF},  // kanji, covered in part
+    {0xE000, 0xE757},  // user-defined characters
+    {0xF900, 0xFAFF},  // compatibility kanji, covered in part
+    {0xFF01, 0xFF5E},  // full-width ASCII
+    {0xFFE0, 0xFFE5},  // full-width signs
+};
+
+// Estimated bytes of one character (1 or 2 UTF-16 units) in CP932, without iconv.
+constexpr size_t EstimateLength(const char16_t* units, size_t count) {
+    // The code page has nothing that needs a surrogate pair.
+    if (count == 2) return 1;
+    for (const UnitRange& range : kDoubleByteRanges) {
+        if (units[0] < range.first) break;
+        if (units[0] <= range.last) return 2;
+    }
+    return 1;
+}
+
+// EstimateLength stops at the first range above the unit, so the order matters.
+constexpr bool RangesAscend() {
+    char16_t previous = 0;
+    for (const UnitRange& range : kDoubleByteRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(RangesAscend(), "kDoubleByteRanges must ascend without overlap");
+static_assert(EstimateLength(u"\u5B5F", 1) == 2, "a kanji takes two bytes");
+static_assert(EstimateLength(u"\uFF71", 1) == 1, "half-width katakana takes one byte");
+static_assert(EstimateLength(u"\uAC00", 1) == 1, "a Hangul syllable becomes one '?'");
+static_assert(EstimateLength(u"\xD800", 1) == 1, "a lone surrogate becomes one '?'");
+
 // One converter for the whole program, UTF-16 (host order) to CP932.
 class Cp932Converter {
 public:
     Cp932Converter() : m_cd(iconv_open("CP932", "UTF-16LE")) {}
     ~Cp932Converter() {
         // iconv_open reports failure as -1, not null, and such a value must not be closed.
-        if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+        if (IsOpen()) iconv_close(m_cd);
     }
+    // False when the system's iconv has no CP932; CharLength must not be called then.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     // Bytes of one character (1 or 2 UTF-16 units) in CP932; 1 when the code page lacks it.
     size_t CharLength(const char16_t* units, size_t count) {
-        // ASCII is answered without the lock or iconv.
-        if (count == 1 && units[0] < 0x80) return 1;
-        // With no converter the length is estimated: 1 for ASCII and for a surrogate pair, 2 for
-        // other units.
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) return count == 2 ? 1 : (units[0] < 0x80 ? 1 : 2);
         // The descriptor carries conversion state, so one thread at a time may use it.
         std::lock_guard<std::mutex> lock(m_mutex);
         char16_t le[2];
@@ -57,6 +108,14 @@
     return converter;
 }
 
+// Bytes of one character in CP932: converted where iconv knows the code page, estimated elsewhere.
+size_t CharBytes(const char16_t* units, size_t count) {
+    // ASCII is answered without the lock or iconv.
+    if (count == 1 && units[0] < 0x80) return 1;
+    Cp932Converter& converter = Converter();
+    return converter.IsOpen() ? converter.CharLength(units, count) : EstimateLength(units, count);
+}
+
 // Length in UTF-16 units of the character starting at i.
 qsizetype CharUnits(const QString& text, qsizetype i) {
     // A lone surrogate counts as one unit, which keeps the walk moving forward.
@@ -70,7 +129,7 @@
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = CharUnits(text, i);
-        total += Converter().CharLength(units + i, static_cast<size_t>(n));
+        total += CharBytes(units + i, static_cast<size_t>(n));
         i += n;
     }
     return total;
@@ -82,7 +141,7 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype n = CharUnits(text, i);
-        const size_t bytes = Converter().CharLength(units + i, static_cast<size_t>(n));
+        const size_t bytes = CharBytes(units + i, static_cast<size_t>(n));
         // Stops at the first character that does not fit, even if a shorter one follows: "孟子" with
         // limit 3 takes 2 bytes, would reach 4, and gives "孟".
         if (total + bytes > limit) break;
